The panel animation tests leave much of the sliding behaviour unchecked. Delays are not covered for either Show or Hide, and Show and Hide take delay and duration in opposite order, so a mix-up would go unnoticed. HideNoAnim, MoveAlitte, GoBack, the shared `offset`, the Hide callback and curves on anything but Show are also uncovered. After a finished Show or Hide, the direction test looks at one anchor of the two. Please cover these cases and check both anchors there, so that a regression in how panels move is caught while game time is stopped.

The direction test runs `Show` and then `Hide` for each `eDirection`, but its checks after the moves are uneven. Once `Show` has finished it compares only `anchorMin` with the resting place, and once `Hide` has finished it compares only `anchorMax` with the place one parent width or height away. A panel has two anchors, and the header describes a separate tween for each of them, with a different one carrying the callback in `Show` and in `Hide`. A test that looks at one anchor can therefore pass while the other tween goes to the wrong place.

The Left case shows this in numbers. The panel rests at `anchorMin` (0.2, 0.3) and `anchorMax` (0.8, 0.7), and the displacement is (-1, 0). After `Hide`, the present check wants `anchorMax` at (-0.2, 0.7) and asks nothing about `anchorMin`. If the minimum anchor stayed at (0.2, 0.3), the panel would be stretched across the canvas edge instead of hidden, and the check would still pass. With both anchors compared, the test also wants `anchorMin` at (-0.8, 0.3), so that fault fails.

The same `Hide` call passes an empty callback, so nothing there shows that the callback of `Hide` runs. The header says it runs as the minimum-anchor tween completes. I pass a lambda that sets a flag, check that the flag is still false right after the call, and check that it is true once the 0.35 seconds have passed, which is more than the 0.3 second move. `Show` already has such a flag in this test, so the two halves of the loop now look alike.

The larger gap is the delay. `Show` takes its last two parameters as duration then delay, while `Hide` takes them as delay then duration, and both pairs are plain floats. The compiler cannot notice a swap on either side. The direction test uses a delay of 0 in both calls, so it says nothing about what the panel does while it waits.

For the delay test I choose a delay of 0.3 and a duration of 0.1, deliberately unequal. After 0.25 seconds a correct `Show` is still waiting, so a panel entering from Bottom must be at `anchorMin` (0.2, -0.7) and `anchorMax` (0.8, -0.3). If the two values were swapped, the move would start at 0.1 seconds and take 0.3, so by 0.25 seconds it would be halfway through its time and the anchors would have left the start. With equal values the swap would be invisible. After 0.2 more seconds, 0.45 in total, the move must have ended, because it needs 0.4.

The waiting time is also when the first part of each call matters most. `Show` promises to activate the panel and set its scale to 1, so I start from a panel that is inactive and scaled to 0, and check both before any time passes. `Hide` promises to put the anchors at `posMin` and `posMax` first, so I leave the panel stretched over the whole parent, with anchors (0, 0) and (1, 1), and expect it at rest immediately and again after 0.25 seconds of delay.

`HideNoAnim` has two duties according to its header: it stops the panel's tweens and places the panel away at once. Checking the place straight after the call covers only the second. I therefore start a one second `Show` from the right, let 0.2 seconds pass, and call `HideNoAnim` towards Top. The anchors must be one parent height up at once, and they must still be there a full second later. If the old tweens survived, they would keep writing the anchors and finish at rest, so the second check would fail.

`MoveAlitte` and `GoBack` belong together, since one nudges the panel and the other brings it back. I start from rest, move 0.1 to the right, and expect both anchors shifted by (0.1, 0); then `GoBack` must return both to rest. `MoveAlitte` is documented as leaving running tweens alone, so I let each move finish before starting the next. What happens when two of them overlap is not something I want to fix in a test, because the header gives no result for it.

The curve parameter exists on `Hide` and `MoveAlitte` too, and it sits in yet another position in each signature. I use a curve that returns 0 until `t` reaches 1, because it separates the curve from the ease without depending on a particular value partway. With a duration of 0.2 and `Ease::Linear`, a move that ignored the curve would be about half done after 0.1 seconds, whereas one that follows it still has the panel at rest. After 0.25 seconds the curve has returned 1 and the panel must be at its end.

`offset` is a public static value that `Show`, `Hide` and `HideNoAnim` use for their distance, while `MoveAlitte` takes its own `off`. I set it to 0.5 and expect `Show` from Left to start at `anchorMin` (-0.3, 0.3), `Hide` to end there, and `HideNoAnim` towards Right to put it at (0.7, 0.3). A `MoveAlitte` of 0.1 must still move by 0.1. This would catch a hard-coded distance of 1, which cannot be told apart from the default.

Changing `offset` creates a new duty for the fixture, because the value outlives a test just as tweens and the clock do. If a check throws or a test returns early, a reset at the end of the test body would be skipped. I put it into `SetUp` and `TearDown` instead, next to the handling of the other shared state, and the class comment has to name it as well. The value restored is 1, which is its initial value in the header.

The checks now need both anchors many times, so I give the fixture one helper that compares the pair through the existing `ExpectNear`, keeping its margin of 1e-5. Since a failure inside a helper points at the helper and not at the calling line, it takes a short text for `SCOPED_TRACE` that says which moment is being checked. The resting anchors become two named constants in the fixture, so that `SetUp` and the new cases agree on them.

I considered computing the expected shifts with `Displacement`, which the class offers publicly. That would make the test repeat the code it checks: a wrong sign for Bottom would probably appear on both sides and cancel out. Written vectors such as (0, -1) keep the expectation independent. I also considered a single table of all calls, but their parameter orders differ, and that difference is part of what I want the tests to exercise.

All the new cases run through the fixture's `Run`, so they hold while the time scale is 0, as under a pop-up. I check positions only at moments the header defines: right after the call, during a delay, under the step curve and after the end. I do not check how far an ordinary ease has come partway, because that would tie the tests to the shape of the easing functions. The opening comment of the tests also has to mention the newly covered behaviour, so that it still describes what is checked.

@@ -1,6 +1,7 @@
-// Panel animations and helpers: where Show starts and Hide ends a panel, which
-// animations leave the panel active, that they all run on real time, and the
-// list shuffle.
+// Panel animations and helpers: where Show starts and Hide ends a panel, what
+// delays, curves and the shared offset do to a move, the small move and its
+// return, which animations leave the panel active, that they all run on real
+// time, and the list shuffle.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 }
 
 // One panel under a canvas, with no game around it; time passes only when a test calls `Run`.
-// Tweens and the clock are shared by the whole process, so both are reset before and after each
-// test.
+// Tweens, the clock and the panels' `offset` are shared by the whole process, so all three are
+// reset before and after each test.
 class PanelAnimationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,11 +46,13 @@
         c->AddComponent<RectTransform>();
         engine::GameObject* o = world.CreateObject("Panel", &c->transform());
         panel = o->AddComponent<RectTransform>();
-        panel->anchorMin = {0.2f, 0.3f};
-        panel->anchorMax = {0.8f, 0.7f};
+        ExtensionMethods::offset = 1;
+        panel->anchorMin = kRestMin;
+        panel->anchorMax = kRestMax;
         image = o->AddComponent<engine::ui::Image>();
     }
     void TearDown() override {
+        ExtensionMethods::offset = 1;
         // The world is a member and is destroyed after this, so tweens are dropped while the panel
         // they move still exists.
         engine::ResetTweens();
@@ -63,6 +66,16 @@
             engine::Tweens().Update(engine::Time::deltaTime(), engine::Time::unscaledDeltaTime());
         }
     }
+    // Compares both anchors, as each has a tween of its own. `when` names the moment in a failure,
+    // which would otherwise point only at this helper.
+    void ExpectAnchors(Vec2 min, Vec2 max, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectNear(panel->anchorMin, min);
+        ExpectNear(panel->anchorMax, max);
+    }
+    // Where the panel rests.
+    static constexpr Vec2 kRestMin{0.2f, 0.3f};
+    static constexpr Vec2 kRestMax{0.8f, 0.7f};
     engine::World world;
     // Both point into `world`, which owns the objects.
     RectTransform* panel = nullptr;
@@ -89,11 +102,14 @@
         // unfinished.
         Run(0.45f);
         EXPECT_TRUE(shown) << "real time runs while the time scale is 0";
-        ExpectNear(panel->anchorMin, {0.2f, 0.3f});
-        ExtensionMethods::Hide(*panel, c.direction, {0.2f, 0.3f}, {0.8f, 0.7f}, {},
-                              engine::Ease::InBack, {}, 0, 0.3f);
+        ExpectAnchors(kRestMin, kRestMax, "after Show");
+        bool hidden = false;
+        ExtensionMethods::Hide(*panel, c.direction, kRestMin, kRestMax,
+                              [&hidden] { hidden = true; }, engine::Ease::InBack, {}, 0, 0.3f);
+        EXPECT_FALSE(hidden) << "the callback waits for the end of the move";
         Run(0.35f);
-        ExpectNear(panel->anchorMax, Vec2{0.8f, 0.7f} + c.d);
+        EXPECT_TRUE(hidden);
+        ExpectAnchors(kRestMin + c.d, kRestMax + c.d, "after Hide");
         EXPECT_TRUE(panel->gameObject().activeSelf()) << "Hide leaves the panel active";
     }
 }
@@ -114,6 +130,96 @@
     // Passes 0.5 seconds in total, where the curve jumps to 1.
     Run(0.2f);
     EXPECT_NEAR(panel->anchorMin.x, 0.2f, 1e-4);
+}
+
+// `Show` takes duration then delay, `Hide` delay then duration. The two values differ here, so that
+// mixing them up would start the move too early.
+TEST_F(PanelAnimationsTest, DelaysHoldThePanelWhereItsMoveStarts) {
+    const Vec2 below{0, -1};
+    panel->gameObject().SetActive(false);
+    panel->transform().SetLocalScale({0, 0, 0});
+    bool shown = false;
+    ExtensionMethods::Show(*panel, eDirection::Bottom, kRestMin, kRestMax,
+                          [&shown] { shown = true; }, {}, engine::Ease::OutBack, 0.1f, 0.3f);
+    // The delay holds back the move only, not the preparation.
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    EXPECT_EQ(panel->transform().localScale(), engine::Vec3::One());
+    Run(0.25f);
+    ExpectAnchors(kRestMin + below, kRestMax + below, "during the delay of Show");
+    EXPECT_FALSE(shown);
+    Run(0.2f);
+    ExpectAnchors(kRestMin, kRestMax, "after the delayed Show");
+    EXPECT_TRUE(shown);
+    // Left somewhere else, the panel is put at rest before it leaves.
+    panel->anchorMin = {0, 0};
+    panel->anchorMax = {1, 1};
+    ExtensionMethods::Hide(*panel, eDirection::Bottom, kRestMin, kRestMax, {},
+                          engine::Ease::InBack, {}, 0.3f, 0.1f);
+    ExpectAnchors(kRestMin, kRestMax, "right after the call of Hide");
+    Run(0.25f);
+    ExpectAnchors(kRestMin, kRestMax, "during the delay of Hide");
+    Run(0.2f);
+    ExpectAnchors(kRestMin + below, kRestMax + below, "after the delayed Hide");
+}
+
+TEST_F(PanelAnimationsTest, HideNoAnimStopsARunningShow) {
+    const Vec2 above{0, 1};
+    ExtensionMethods::Show(*panel, eDirection::Right, kRestMin, kRestMax, {}, {},
+                          engine::Ease::Linear, 1);
+    Run(0.2f);
+    ExtensionMethods::HideNoAnim(*panel, eDirection::Top, kRestMin, kRestMax);
+    ExpectAnchors(kRestMin + above, kRestMax + above, "at once");
+    // Long enough for the show to reach its end, had it gone on.
+    Run(1);
+    ExpectAnchors(kRestMin + above, kRestMax + above, "a second later");
+}
+
+TEST_F(PanelAnimationsTest, MoveAlitteNudgesThePanelAndGoBackReturnsIt) {
+    const Vec2 nudge{0.1f, 0};
+    ExtensionMethods::MoveAlitte(*panel, eDirection::Right, kRestMin, kRestMax, 0.2f,
+                                engine::Ease::OutQuad, 0.1f);
+    Run(0.25f);
+    ExpectAnchors(kRestMin + nudge, kRestMax + nudge, "after MoveAlitte");
+    ExtensionMethods::GoBack(*panel, kRestMin, kRestMax, 0.2f, engine::Ease::OutQuad);
+    Run(0.25f);
+    ExpectAnchors(kRestMin, kRestMax, "after GoBack");
+}
+
+TEST_F(PanelAnimationsTest, ACurveShapesHideAndMoveAlitteToo) {
+    // Stays at the start until the very end, where a linear move would be halfway after 0.1 s.
+    const auto step = [](float t) { return t < 1 ? 0.0f : 1.0f; };
+    ExtensionMethods::MoveAlitte(*panel, eDirection::Top, kRestMin, kRestMax, 0.2f,
+                                engine::Ease::Linear, 0.1f, step);
+    Run(0.1f);
+    ExpectAnchors(kRestMin, kRestMax, "halfway through MoveAlitte");
+    Run(0.15f);
+    ExpectAnchors(kRestMin + Vec2{0, 0.1f}, kRestMax + Vec2{0, 0.1f}, "after MoveAlitte");
+    ExtensionMethods::Hide(*panel, eDirection::Left, kRestMin, kRestMax, {}, engine::Ease::Linear,
+                          step, 0, 0.2f);
+    Run(0.1f);
+    ExpectAnchors(kRestMin, kRestMax, "halfway through Hide");
+    Run(0.15f);
+    ExpectAnchors(kRestMin + Vec2{-1, 0}, kRestMax + Vec2{-1, 0}, "after Hide");
+}
+
+TEST_F(PanelAnimationsTest, OffsetSetsTheDistanceOfAllButMoveAlitte) {
+    ExtensionMethods::offset = 0.5f;
+    const Vec2 away{-0.5f, 0};
+    ExtensionMethods::Show(*panel, eDirection::Left, kRestMin, kRestMax, {}, {},
+                          engine::Ease::OutBack, 0.2f);
+    ExpectAnchors(kRestMin + away, kRestMax + away, "at the start of Show");
+    Run(0.25f);
+    ExtensionMethods::Hide(*panel, eDirection::Left, kRestMin, kRestMax, {}, engine::Ease::InBack,
+                          {}, 0, 0.2f);
+    Run(0.25f);
+    ExpectAnchors(kRestMin + away, kRestMax + away, "after Hide");
+    ExtensionMethods::HideNoAnim(*panel, eDirection::Right, kRestMin, kRestMax);
+    ExpectAnchors(kRestMin - away, kRestMax - away, "after HideNoAnim");
+    // This one is told its distance by the caller.
+    ExtensionMethods::MoveAlitte(*panel, eDirection::Left, kRestMin, kRestMax, 0.2f,
+                                engine::Ease::Linear, 0.1f);
+    Run(0.25f);
+    ExpectAnchors(kRestMin + Vec2{-0.1f, 0}, kRestMax + Vec2{-0.1f, 0}, "after MoveAlitte");
 }
 
 TEST_F(PanelAnimationsTest, ScaleAndFadeOutsDeactivateTheirObject) {
